The option loop of the first-frame bench repeats the same steps for each option that takes a value, so storing the value and skipping past it is written five times. State that handling once per kind of value, with the command line accepting and refusing exactly what it does today.

The loop reads the current argument into a and the one after it into next. Five branches then do the same job with different variables. The branches for --runs and --fallback-runs pass next through Number and advance i, while those for --modes, --pairings and --lab-child copy next into a string and advance i. The count branches also spell the option name twice, once in the comparison and once as the second argument of Number. A new option copied from a neighbour can therefore keep the wrong name in that argument, or lose its ++i, so that its value is read as an option of its own.

Within each kind, the only real difference between the branches is the destination. I therefore pick the destination first, as a pointer to an int or to a std::string that stays null when a is another option. One branch then handles counts and one handles texts. Number can take a.c_str() as its second argument, because a equals the option name whenever count is set. A pair of helper functions that each compare, store and advance would also work, but they would have to change i from inside a condition, which is harder to follow in this loop. The plain switches --fallback and --lab take no value and keep their own branches.

The two kinds treat a missing value differently, and that has to survive. A count option goes to Number even when next is null, whereas a text option without a value falls through to the usage text. This is why the count branch tests only count, while the text branch tests both text and next.

With --runs 5, the present code calls Number("5", "--runs"), stores the result in runs and skips the 5; the new code makes the same call through count. With --pairings as the last argument, next is null, so today no branch matches and the usage text is printed. In the new code text points to pairings but next is still null, so the same final else is reached. A check of this loop should pin down those two cases, plus --runs as the last argument, which must still hand Number a null pointer and the name --runs.

@@ -280,25 +280,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--runs") {
-            runs = Number(next, "--runs");
+        // Where the option's value goes; both null for an option without one.
+        int* count = a == "--runs" ? &runs : a == "--fallback-runs" ? &fallbackRuns : nullptr;
+        std::string* text = a == "--modes" ? &modes : a == "--pairings" ? &pairings
+                            : a == "--lab-child" ? &labChild : nullptr;
+        if (count) {
+            *count = Number(next, a.c_str());
             ++i;
-        } else if (a == "--fallback-runs") {
-            fallbackRuns = Number(next, "--fallback-runs");
-            ++i;
-        } else if (a == "--modes" && next) {
-            modes = next;
+        } else if (text && next) {
+            *text = next;
             ++i;
         } else if (a == "--fallback") {
             fallback = true;
         } else if (a == "--lab") {
             lab = true;
-        } else if (a == "--pairings" && next) {
-            pairings = next;
-            ++i;
-        } else if (a == "--lab-child" && next) {
-            labChild = next;
-            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--modes TCP_C,TCP_S,UDP_S,UDP_C,FWD] [--fallback] "
